While an import or update is being written, Cancel and Import go busy, but the room tree still accepts taps. A room toggled at that moment changes the selection on screen but not the building already being written, and a successful upload then closes the page, so the user believes rooms were stored or left out when they were not. The tree should ignore input and look faded for as long as the upload runs, even if it is redrawn meanwhile. After a failed upload it should be usable again with the selection unchanged.

The page has two inputs that matter during an upload: the buttons and the room tree. renderUpload() computes busy from the loading state and passes it to m_cancel and m_import only. m_tree gets nothing, so it stays enabled while the building is being written. A tap on one of its rows still goes through to the customization cubit, and the resulting state comes back to render().

That toggle has no effect on the running upload. The coroutine moves the building into upload->upload(), and the upload cubit takes it by value, so what gets written is fixed before the loading state appears. The cubit also ignores a second call while an upload runs, so a late change cannot be sent after it either. What remains is a page that shows one selection while another is being stored. On success renderUpload() calls goBack(), and the user leaves without any sign of the difference.

Take a plan with rooms A and B where only A is chosen. The user presses Import, the state becomes loading, and the user then taps B. With the present lines render() builds a tree with both rooms checked and refreshes the counts, yet the building on its way holds only A. The success closes the page and B is missing from the stored floor. With the tree locked, the tap on B does nothing, A stays the only checked room, and the page shows what is being written until it closes.

The failing case matters as well. If the same upload ends in error, the present page may keep a selection of A and B although the attempt that failed was for A alone. The comment on renderUpload() promises that an error keeps the selection intact, and that only holds fully if the selection cannot move in the meantime. With the lock, error makes busy false, the tree accepts taps again with A checked, and a second press tries the same choice.

I disable the tree widget rather than filter toggles in its callback. A callback that drops the call would leave rows that still react to hover and focus as if they worked, and it would need access to the upload cubit as well. Disabling the parent disables every child row, so Qt delivers neither mouse nor key input to them. The rows probably rely on ordinary widget events; a row that took its taps through an event filter would need a separate check.

Being disabled may not be visible, because these widgets paint themselves and I do not know that the rows draw a disabled look. A tree that silently ignores taps would be confusing, so I also fade it to half opacity with a QGraphicsOpacityEffect. This matches the buttons, since OmButton greys and deafens itself while it is busy. The widget owns its effect, and setting a null effect deletes the old one, so unlocking leaves nothing behind.

Locking only in renderUpload() is not enough, because render() deletes m_tree and creates a new one for each customization state. A new widget starts out enabled and without an effect. If a toggle made just before the press is delivered after loading begins, the rebuilt tree would be open again. So render() applies the lock to the tree it has just made, taking the current state from m_upload. Both methods go through the same two small helpers, which keeps the meaning of busy and the look of the lock in one place.

The order in the constructor now carries weight. renderUpload() dereferences m_tree, and watch() renders the current state at once, so the upload cubit must not be watched before the first render() has made a tree. The present order already satisfies this, with the customization watch first, but nothing says that it matters. I state the reason in the comment there, so a later reordering does not turn into a null dereference when the page opens.

I lock on loading alone. The buttons become usable in every other state, and giving the tree a different rule would make the page harder to follow. On success the page leaves immediately when there is a router. The lock covers only the tree and not the scroll area around it, so a long tree can probably still be scrolled during the upload, because a disabled child passes wheel events on to its parent.

A test should hold an upload in loading and check that the widget named FloorStructure is disabled and that a click on a room row leaves selectedRoomIds() as it was. It should then let the upload fail and check that the tree is enabled, carries no graphics effect and toggles again. A second case should call toggle() on the customization cubit directly during loading, which forces a rebuild, and check that the new tree is disabled too. The initial state deserves a short check as well, since the tree must be enabled when the page opens.

@@ -1,11 +1,11 @@
 /*
  * Shows a read plan, lets the user pick its rooms and uploads the pick. Two cubits drive the view:
  * each customization state goes to render(), which redoes the tree, the counts and the import
- * button, and each upload state goes to renderUpload(), which marks the buttons busy, leaves the
- * page or reports the failure. User actions run the other way: the tree toggles entries in the
- * customization cubit, and the import button calls upload(), which may ask before it writes. The
- * constructor builds the rows before it watches the cubits, since the render methods use the
- * widgets made there.
+ * button, and each upload state goes to renderUpload(), which marks the buttons busy and locks the
+ * tree, leaves the page or reports the failure. User actions run the other way: the tree toggles
+ * entries in the customization cubit unless an upload runs, and the import button calls upload(),
+ * which may ask before it writes. The constructor builds the rows before it watches the cubits,
+ * since the render methods use the widgets made there.
  */
 #include "presentation/quorvane_session/building_structure/structure_import_page/structure_import_summary.h"
 
@@ -34,6 +34,7 @@
 #include "presentation/utils/styles/om_responsive.h"
 #include "presentation/utils/styles/theme_manager.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -63,6 +64,29 @@
             co_return;
     }
     co_await upload->upload(std::move(building));
+}
+
+// How much of the tree shows through while it is locked.
+constexpr qreal lockedTreeOpacity = 0.5;
+
+bool isBusy(BuildingStructureUploadState state)
+{
+    return state == BuildingStructureUploadState::loading;
+}
+
+// Greys and deafens the tree while an upload runs, as the buttons do when they are busy.
+void lockTree(QWidget& tree, bool locked)
+{
+    // Disabling the tree disables its rows with it, so neither a tap nor a key toggles one.
+    tree.setEnabled(!locked);
+    if (!locked) {
+        // The widget owns its effect and deletes the old one here.
+        tree.setGraphicsEffect(nullptr);
+        return;
+    }
+    auto* faded = new QGraphicsOpacityEffect(&tree);
+    faded->setOpacity(lockedTreeOpacity);
+    tree.setGraphicsEffect(faded);
 }
 
 // The positions of the rooms planned for devices of `type`.
@@ -111,7 +135,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new OmPageContainer(std::move(options)));
     // Comes after the rows are built: render() writes to m_counts, m_treeColumn and m_import,
-    // which countsRow(), selectionPanel() and footer() set.
+    // which countsRow(), selectionPanel() and footer() set. The customization cubit has to be
+    // watched first, because renderUpload() locks or unlocks m_tree, which the first render()
+    // makes.
     HolderProvider::watch<app::BuildingStructureCustomizationCubit>(
         *this, [this](const app::BuildingStructureCustomizationState& next) { render(next); });
     HolderProvider::watch<app::BuildingStructureUploadCubit>(
@@ -180,6 +206,8 @@
     if (m_tree)
         delete m_tree;
     m_tree = tree;
+    // A selection that arrives while an upload runs makes a new tree, which has to be locked too.
+    lockTree(*m_tree, isBusy(m_upload->state()));
     // Index 0 puts the tree above the stretch that selectionPanel() added.
     m_treeColumn->insertWidget(0, tree);
     renderCounts(state);
@@ -217,14 +245,17 @@
     }
 }
 
-// Both buttons follow the loading state, so any other state makes them usable again. A success
-// leaves the page, while an error keeps it with the selection intact. The state itself carries no
-// reason, so the failure is fetched from the cubit.
+// Both buttons and the tree follow the loading state, so any other state makes them usable again.
+// The tree is locked because the building being written is fixed by then: a later toggle would
+// show a selection that is not the one stored. A success leaves the page, while an error keeps it
+// with the selection intact. The state itself carries no reason, so the failure is fetched from
+// the cubit.
 void StructureImportSummary::renderUpload(BuildingStructureUploadState state)
 {
-    const bool busy = state == BuildingStructureUploadState::loading;
+    const bool busy = isBusy(state);
     m_cancel->setLoading(busy);
     m_import->setLoading(busy);
+    lockTree(*m_tree, busy);
     if (state == BuildingStructureUploadState::success)
         goBack();
     else if (state == BuildingStructureUploadState::error)
